The sample checks promise that no problem holds a control character, but DEL and the C1 range U+0080 to U+009F pass today. A shipped text holding one would leave the learner facing a character no key can produce. The check should reject them. When it fails, it should tell which character it met and where, because today it names only the file. Problems should also be checked in the same order on every machine, a failure about typing should be separate from one about loading or length, and the two drills tested by content should be confirmed as among the checked problems, with the read-me left out.

The check for untypable characters requires `c >= u' '` and excludes U+FEFF and U+FFFD. Its comment says that no control character gets through, but the comparison only stops the C0 range below the space. DEL is U+007F and the C1 controls run from U+0080 to U+009F. All of them are greater than U+0020, so they satisfy the condition. The comment therefore promises more than the code verifies, and I want the code to meet the promise.

Take a problem text that begins with `ab` followed by U+007F. At index 2 the unit is 127, which is at least 32 and is neither of the two excluded values, so the present expectation holds and nothing is reported. With a predicate that also covers 0x7F to 0x9F, the same unit counts as untypable and the test fails with the file name, the unit 127 and the position 2. A tab, unit 9, fails under both versions, because it is below the space.

I put the condition into a small predicate, `IsUntypable`, above the fixture. Extending the expression in place would also work, but it already mixes a range test with two exclusions, and another range would make it hard to read inside an expectation. A named function lets the comment spell out the categories next to the comparisons. I write the bounds as `u'\x7F'` and `u'\x9F'`, because hexadecimal escapes are plain numeric values and raise no question about universal character names for control characters.

The failure message needs work as well. The untypable check prints only `shown`, while the full-width digit check right below it prints the index too. A control character or a byte-order mark is usually invisible in an editor, so a file name alone leaves a search through up to 400 units. I print the unit as a number and its index. The number is decimal, which is enough to identify the character and avoids stream formatting helpers for a single message.

One test currently covers loading, length and the content of each character. A failure in it does not tell from its name whether a file is unreadable, too long or holds a bad character. I keep the existing test name for the count, the status and the length, since those are what it describes, and I give the character checks a test of their own. The full-width digit rule belongs with the second group, because it also asks whether typing can give the text. For the text `１、` it still fails at index 1, as it does today.

Both tests then need the loaded problems, so the fixture gets `LoadProblems`, which returns the displayed name together with the `ProblemText`. The alternative is to repeat the `QtTextFiles` object, the loop over names and the path conversion in each test. Loading twice costs little for a handful of short files, and each test stays independent, so I do not keep results between tests. Structured bindings named `shown` and `problem` let the existing expectations on status and size stay exactly as they are written.

Splitting the test brings one risk: the character test passes without checking anything if the folder yields no problems. I accept that, because the first test still requires at least four loaded entries and would fail in that situation. `LoadProblems` pushes one entry per listed name, whatever status the read gives, so the count means the same as before. An unreadable file still fails on its status, and if its text is empty it fails the lower length bound too.

The order of the names comes from `directory_iterator`, and the present comment admits that it is unspecified. Two machines can therefore report the same failures in different sequences, which makes their output harder to compare. Sorting the vector before it is returned solves this in one place. The comparison is by UTF-16 unit, which is no proper Japanese collation, but it is deterministic and that is all the tests need. The comment has to change along with it.

The remaining gap is coverage of the selection itself. The two content tests open their drills by literal name, and the general checks use whatever `ProblemNames` returns, so nothing ties the two together. If the extension filter or the file name conversion dropped a drill, the general checks would skip it silently as long as four others remained. I add a test that counts `いろは歌.txt` and `英文練習.txt` once each, and `読んでね.txt` zero times. The read-me name starts with the prefix that `kReadMePrefix` declares, so `IsReadMeName` should accept it.

These expectations should hold for the texts as they are shipped. `ProblemRead::BadCharacters` is documented to cover a control character that cannot be typed, so a problem that loads as `Ok` should contain neither DEL nor a C1 control. That the reader really treats those two ranges this way is my inference from the header, and running the tests against the samples still has to confirm it. If a sample did contain one, the failure would be a correct finding, and its message would lead straight to the unit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// True for a character that no key and no input method gives: a control character (C0, DEL or
+// C1), a byte-order mark or a replacement.
+bool IsUntypable(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\uFEFF' || c == u'\uFFFD';
+}
+
 // The practice texts shipped with the program, read as the program reads them.
 class Samples : public testing::Test {
 protected:
@@ -27,15 +35,31 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
-    // Lists every .txt in the samples folder that IsReadMeName does not accept. The order is that
-    // of directory_iterator, which is unspecified.
+    // Lists every .txt in the samples folder that IsReadMeName does not accept, sorted by UTF-16
+    // unit, so that failures come in the same order on every machine.
     static std::vector<std::u16string> ProblemNames() {
         std::vector<std::u16string> names;
         for (const auto& entry : fs::directory_iterator(".")) {
             const std::u16string name = entry.path().filename().u16string();
             if (entry.path().extension() == ".txt" && !IsReadMeName(name)) names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    struct Sample {
+        std::string shown;  // the file name, for failure messages
+        ProblemText problem;
+    };
+
+    // Reads every file that ProblemNames lists, in its order and whatever the status.
+    static std::vector<Sample> LoadProblems() {
+        QtTextFiles files;
+        std::vector<Sample> samples;
+        for (const std::u16string& name : ProblemNames()) {
+            samples.push_back({fs::path(name).string(), ReadProblemText(files, name)});
+        }
+        return samples;
     }
 
 private:
@@ -44,19 +68,23 @@
 
 // At least four problems must exist, and each must load as Ok with 50 to 400 UTF-16 units.
 TEST_F(Samples, EveryProblemLoadsCleanlyWithASensibleLength) {
-    const std::vector<std::u16string> names = ProblemNames();
-    EXPECT_GE(names.size(), 4u);
-    QtTextFiles files;
-    for (const std::u16string& name : names) {
-        const ProblemText problem = ReadProblemText(files, name);
-        const std::string shown = fs::path(name).string();
+    const std::vector<Sample> samples = LoadProblems();
+    EXPECT_GE(samples.size(), 4u);
+    for (const auto& [shown, problem] : samples) {
         EXPECT_EQ(problem.status, ProblemRead::Ok) << shown;
         EXPECT_GE(problem.text.size(), 50u) << shown;
         EXPECT_LE(problem.text.size(), 400u) << shown;
+    }
+}
+
+// Every character of a problem must be one that typing can give at its place. A failure tells the
+// UTF-16 unit as a number, since most untypable characters cannot be seen.
+TEST_F(Samples, EveryProblemCanBeTypedThroughout) {
+    for (const auto& [shown, problem] : LoadProblems()) {
         for (std::size_t i = 0; i < problem.text.size(); ++i) {
-            // Nothing that cannot be typed: no control character, mark or replacement.
             const char16_t c = problem.text[i];
-            EXPECT_TRUE(c >= u' ' && c != u'\uFEFF' && c != u'\uFFFD') << shown;
+            EXPECT_FALSE(IsUntypable(c))
+                << shown << " holds unit " << static_cast<unsigned>(c) << " at " << i;
             // Right after a full-width digit the input method types ，． for ［,］［.］.
             const bool afterDigit =
                 i > 0 && problem.text[i - 1] >= u'０' && problem.text[i - 1] <= u'９';
@@ -92,5 +120,14 @@
               u"うゐのおくやま、けふこえて。あさきゆめみし、ゑひもせす。");
 }
 
+// The drills whose whole text is tested above must be among the problems that the general checks
+// cover, and the read-me must not.
+TEST_F(Samples, ProblemsIncludeTheNamedDrillsButNotTheReadMe) {
+    const std::vector<std::u16string> names = ProblemNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"英文練習.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"いろは歌.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"読んでね.txt"), 0);
+}
+
 }  // namespace
 }  // namespace bellmora::test
